The side-by-side CPU test covers only half of a chip's traffic. The emulated loop writes to the chip but does not read from it, so a read answered by the other record's chip would go unnoticed. Both records also keep their chip and host calls for the whole run, so nothing shows that taking these away from one record leaves the other alone. Please have the loop read from the chip as well, with answers that differ between the two machines. Also cover one record losing its chip and host calls midway while the other finishes exactly as it does alone.

The machine in this test carries a chip that only listens. `set_up` installs `chip_write` as `write_byte` and leaves the read callbacks unset, and the loop in `PROGRAM` has one `move.b` and one `movep.l` that both store to the address in A0. None of its instructions loads from that address. If a read on one CPU reached the chip attached to the other, this test would still pass, although the point of the test is that two records share nothing.

The second gap is in how the pair is configured. Each record receives its chip and its host-call range in `set_up`, and both records keep them until the last step. The CPU interface also lets a caller detach all chips from a record and turn its host calls off with a null function. If either operation touched something common to all records, the surviving machine would suffer, and this test never puts that to the proof.

For the reads, I mirror the two stores with two loads from the same address: `add.b (a0),d3` and `movep.l 0(a0),d4`. The stores already give five byte writes per pass, one from `move.b` and four from `movep.l`, so the loads give five byte reads per pass. That lets me stay with `read_byte` alone. Word and long reads would need further callbacks, and the expectation would then rest on how the bus splits wide accesses, which I would have to check first.

A constant answer from the chip would be useless, because a crossed read would return the right value anyway. The answer therefore comes from the machine's own history: the last value written to its chip plus the number of reads so far, cut to a byte. In the first pass machine A stores D0 as 0x11223344, so its last written byte is 0x44, and with no reads yet the first answer is 0x44. Machine B stores 0x01020304 and gets 0x04. Under the present loop neither machine asks the chip anything, and D3 and D4 play no part. I assert that these two first answers differ, so that the comparison cannot quietly become empty.

Reads need the same record as writes, namely address, value and cycle. I rename `Write` to `Access` and use it for both vectors instead of declaring a twin struct. `expect_same` then compares `reads` just as it compares `writes`, so both the interleaved pair and the threaded pair are covered without further work. The answers also end up in D3 and D4, which the register comparison includes.

The loop grows by three words, and two numbers depend on that. The host-call opcode moves from 0x100E to 0x1014, so `HOST_CALL_AT` has to follow, otherwise the first pass would take the illegal-instruction exception. The displacement word of `dbf` now sits at 0x1018, and the way back to 0x1000 is minus 0x18, so it becomes 0xFFE8 in place of 0xFFEE. A pass is now nine instructions rather than seven. Machine B makes 36 passes, which is 324 steps, so `STEPS` at 600 still leaves ample room for the final illegal opcode and the spinning handler.

For the second gap I prefer a separate test over bending the existing one, because the existing one claims that both machines end as they do alone, and a machine that loses its chip cannot do so. Both machines start together, and after four full passes B has its chips detached and its host calls turned off. A carries on and is compared with a run of its own. Making the change midway matters: if it came before the first step, it would not show that a record already in use stays undisturbed.

What B should show follows from the loop. Four passes are 36 steps, which give 20 writes, 20 reads and four host calls, and these counts must not move afterwards. In its fifth pass the accesses go to a page with no chip, and the illegal opcode is no longer a host call. It therefore takes the exception and lands in the handler, whose branch to itself keeps the PC at `HANDLER`. I name the nine steps per pass as a constant, so that the cut always falls on a pass boundary.

I leave B's error stack alone in that test. The illegal opcode pushes one message, but whether an access to an empty page adds another is a detail of the bus, and this test should not settle it. A's error stack is compared through `expect_same`, and that is the side where a leak would matter.

The checks that exist today stay as strict as they are. The host-call counts of 21 and 36 and the 105 chip writes hold for the longer loop, because the number of passes and the stores in each pass do not change. Next to them comes the matching count of 105 reads, which proves that the loads really reach the chip and not a default callback.

@@ -12,23 +12,34 @@
 
 namespace {
 
-struct Write {
+struct Access {
   uint32_t address, value, cycle;
-  bool operator==(const Write& o) const { return address == o.address && value == o.value && cycle == o.cycle; }
+  bool operator==(const Access& o) const { return address == o.address && value == o.value && cycle == o.cycle; }
 };
 
 // A machine: RAM, CPU, a chip on the YM-2149's page that records what it is
-// written, and a host call that counts itself into D2.
+// written and what it answers, and a host call that counts itself into D2.
 struct Machine {
   std::vector<uint8_t> ram = std::vector<uint8_t>(CPU68_MEMORY_ALLOC);
   Cpu68 cpu;
   IoPlugin chip{};
-  std::vector<Write> writes;
+  std::vector<Access> writes;
+  std::vector<Access> reads;
   uint32_t host_calls = 0;
 };
 
 void chip_write(IoPlugin* chip, uint32_t address, uint32_t value, uint32_t cycle) {
   static_cast<Machine*>(chip->owner)->writes.push_back({address, value, cycle});
+}
+
+// The answer depends on this machine's own history: the last value written plus
+// the number of reads so far.
+uint32_t chip_read(IoPlugin* chip, uint32_t address, uint32_t cycle) {
+  Machine* m = static_cast<Machine*>(chip->owner);
+  const uint32_t last = m->writes.empty() ? 0 : m->writes.back().value;
+  const uint32_t value = (last + static_cast<uint32_t>(m->reads.size())) & 0xFF;
+  m->reads.push_back({address, value, cycle});
+  return value;
 }
 
 void host_call(void* context, uint32_t) {
@@ -38,15 +49,17 @@
 }
 
 constexpr uint32_t CODE = 0x1000;
-constexpr uint32_t HOST_CALL_AT = 0x100E;
+constexpr uint32_t HOST_CALL_AT = 0x1014;
 constexpr uint32_t HANDLER = 0x2000;
 constexpr int STEPS = 600;
+constexpr int LOOP_STEPS = 9;  // instructions in one pass of the loop
 
-// loop: lea $ffff8800.w,a0; move.b d1,(a0); movep.l d0,0(a0); add.l d1,d0;
-//       addq.b #3,d1; illegal (a host call); dbf d7,loop
+// loop: lea $ffff8800.w,a0; move.b d1,(a0); movep.l d0,0(a0); add.b (a0),d3;
+//       movep.l 0(a0),d4; add.l d1,d0; addq.b #3,d1; illegal (a host call);
+//       dbf d7,loop
 //       illegal (an error and the exception, whose handler spins: bra.s *)
-const uint16_t PROGRAM[] = {0x41F8, 0x8800, 0x1081, 0x01C8, 0x0000, 0xD081,
-                            0x5601, 0x4AFC, 0x51CF, 0xFFEE, 0x4AFC};
+const uint16_t PROGRAM[] = {0x41F8, 0x8800, 0x1081, 0x01C8, 0x0000, 0xD610, 0x0948,
+                            0x0000, 0xD081, 0x5601, 0x4AFC, 0x51CF, 0xFFE8, 0x4AFC};
 
 void set_up(Machine& m, uint32_t loops, uint32_t d0) {
   ASSERT_EQ(EMU68_init(&m.cpu, m.ram.data(), CPU68_MEMORY_SIZE), 0);
@@ -59,6 +72,7 @@
   m.ram[HANDLER + 1] = 0xFE;
   m.chip.addr_lo = 0xFFFF8800;
   m.chip.addr_hi = 0xFFFF88FF;
+  m.chip.read_byte = chip_read;
   m.chip.write_byte = chip_write;
   m.chip.owner = &m;
   cpu68_attach_io(&m.cpu, &m.chip);
@@ -89,6 +103,7 @@
   EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << how;
   EXPECT_TRUE(got.ram == want.ram) << how;
   EXPECT_TRUE(got.writes == want.writes) << how;
+  EXPECT_TRUE(got.reads == want.reads) << how;
   EXPECT_EQ(got.host_calls, want.host_calls) << how;
   for (;;) {
     const char* a = cpu68_error_pop(&got.cpu);
@@ -109,6 +124,9 @@
   ASSERT_EQ(alone_a.host_calls, 21u);
   ASSERT_EQ(alone_b.host_calls, 36u);
   ASSERT_EQ(alone_a.writes.size(), 21u * 5);
+  ASSERT_EQ(alone_a.reads.size(), 21u * 5);
+  ASSERT_EQ(alone_b.reads.size(), 36u * 5);
+  ASSERT_NE(alone_a.reads[0].value, alone_b.reads[0].value);
   ASSERT_EQ(alone_a.cpu.error_count, 1u);
 
   Machine a, b;
@@ -139,4 +157,30 @@
   expect_same(tb, again_b, "threaded B");
 }
 
+TEST(Cpu68Instances, CuttingOneRecordOffLeavesTheOtherAsItRunsAlone) {
+  Machine alone_a;
+  set_up(alone_a, 20, 0x11223344);
+  run_alone(alone_a);
+
+  // After four passes B loses its chip and its host calls; A keeps its own.
+  Machine a, b;
+  set_up(a, 20, 0x11223344);
+  set_up(b, 35, 0x01020304);
+  for (int i = 0; i < STEPS; ++i) {
+    if (i == 4 * LOOP_STEPS) {
+      cpu68_detach_all_io(&b.cpu);
+      cpu68_set_host_calls(&b.cpu, 0, 0, nullptr, nullptr);
+    }
+    step(a);
+    step(b);
+  }
+  expect_same(a, alone_a, "A beside a cut-off B");
+
+  // B's fifth pass reaches no chip, and its illegal takes the exception.
+  EXPECT_EQ(b.writes.size(), 4u * 5);
+  EXPECT_EQ(b.reads.size(), 4u * 5);
+  EXPECT_EQ(b.host_calls, 4u);
+  EXPECT_EQ(b.cpu.pc, HANDLER);
+}
+
 }  // namespace
